ValueSlider shows a float range, but assistive technology only learns about the integer knob position behind it. A slider from 0 to 1 in steps of 0.3 is presented as running from 0 to 3, and an exact value set by code is reported as the nearest step.

Screen readers and similar tools should get the slider's float value, range and step, plus the text of the value label where there is one. They should be told when the value is updated, and a number they set should be taken as a float value and treated like the person's choice.

ValueSlider is a QSlider whose integer range is only an implementation detail. The constructor calls setRange with 0 and the rounded number of steps, while the value that matters is the float in value_. A sighted person reads that float from the label. Assistive technology goes through Qt's accessibility layer, and nothing here tells that layer about the float. It therefore falls back on what Qt provides for a plain QSlider, which is the integer position and the integer range.

The example in the constructor's comment shows the effect. With a range of 0 to 1 in steps of 0.3, lround(3.33) gives 3, so the slider is presented as 0 to 3. At the last position a screen reader announces 3, although the range ends at 1.0. The second example, in setFloatValue, is less obvious. A value of 98.3736 with step 1 and a minimum of 0 puts the knob at 98, so 98 is announced, while value_ deliberately keeps 98.3736.

One cheap option is to write the value's text into the accessible description from showValue. That leaves the wrong number and the wrong range in place beside the right text, and it takes over a property that a caller may want for itself. It also does nothing for a tool that sets the value. Qt has a proper mechanism for this: a QAccessibleInterface that implements QAccessibleValueInterface, supplied by an installed factory. It can live entirely in an anonymous namespace, because the public accessors floatValue, floatMinimum, floatMaximum, floatStep and valueLabel already offer everything it has to read.

I derive the interface from QAccessibleWidget with the role QAccessible::Slider, so everything other than the value still comes from Qt's widget implementation. interface_cast answers for ValueInterface and passes other requests to the base class. The numbers are returned as float rather than widened to double, because a double made from 0.3f turns into a long decimal when something converts it to a string. In the first example the range becomes 0 to 1 with a step of 0.3, and in the second the current value becomes 98.3736.

For QAccessible::Value the text comes from the label when one exists. The label's text is produced by the function the caller passed to makeValueLabel, so it has whatever unit and rounding that caller wants, and the spoken text agrees with the visible text. A slider without a label falls back to the base class text, and its float value is still available through the value interface.

Setting a value from outside needs a decision about signals. setFloatValue blocks them, because code that moves a slider renders the result itself. A person who uses assistive technology is making a choice, though, and the main window has to react as it does to a key press. So setCurrentValue calls the ordinary setValue with signals on. valueChanged should then reach takePosition and lead to valueChosen, which the header describes as the person settling on a value. If the request rounds to the position the knob already has, setValue has nothing to change and an exact value such as 98.3736 survives.

The conversion from float to position is the same one setFloatValue performs: clamp to the range, subtract the minimum, divide by the step and round. I don't want two copies of that arithmetic, so both paths share one helper, and setFloatValue gets the same position as before. For the 0 to 1 slider, a request for 0.6 gives position 2, and a request for 5 is clamped to 1 and gives position 3. Today a request for 0.6 is probably treated as an integer position, which is meaningless on this scale. The value arrives as a QVariant and may be a string, so one that does not convert to a number is ignored instead of being read as 0.

Change notifications matter as well. QSlider probably announces its own changes with the integer position, and it may do so before value_ has been updated. It also has nothing to announce when code replaces 98 with 98.3736, because the knob stays put. showValue runs after value_ is set, so it is the right place to send a QAccessibleValueChangeEvent carrying the float. This is not a Qt signal, so the header's promise that setFloatValue emits nothing still holds. The event has to be sent whether or not a label exists.

The factory has to be in place before Qt first asks for the slider's interface, because Qt caches the interface it gets. Installing it at the top of the constructor body, ahead of setRange, takes care of that. A function-local static makes this happen once, however many sliders are built. The factory returns null for any object that is not a ValueSlider, so other widgets keep their own interfaces.

A test should query the interface of a 0 to 1 slider with step 0.3 and check the minimum, maximum and step. It should set 98.3736 on a slider with step 1 and expect that value back, with no valueChosen. Then it should set a different value through the interface and expect valueChosen once, and pass a non-numeric string and expect no change. With a label made, the Value text should equal the label's text.

@@ -1,13 +1,16 @@
 /*
  * Qt widgets extended for the main window. ValueSlider maps integer knob positions onto a float
  * range and keeps the exact value set by code apart from the position shown, updating an optional
- * width-stable label. RadioGroup and the combo-box helpers select by integer tag and do so
- * silently when code does it. HelpButton redraws its icon when the palette changes.
+ * width-stable label and reporting the value, not the position, to assistive technology. RadioGroup
+ * and the combo-box helpers select by integer tag and do so silently when code does it. HelpButton
+ * redraws its icon when the palette changes.
  */
 #include "Controls.h"
 
 #include "NamedImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,9 +18,69 @@
 
 #include <cmath>
 
+namespace {
+
+// The knob position nearest to a value; a value outside the range gives the first or last one.
+int nearestPosition(const ValueSlider &slider, float value)
+{
+    const float clamped = std::clamp(value, slider.floatMinimum(), slider.floatMaximum());
+    return int(std::lround((clamped - slider.floatMinimum()) / slider.floatStep()));
+}
+
+// Presents a ValueSlider to assistive technology by its float value and range; Qt's own interface
+// for sliders knows only the integer positions.
+class AccessibleValueSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleValueSlider(ValueSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        // The label's text has the unit and rounding that the person sees.
+        if (kind == QAccessible::Value && slider()->valueLabel())
+            return slider()->valueLabel()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return slider()->floatValue(); }
+    QVariant minimumValue() const override { return slider()->floatMinimum(); }
+    QVariant maximumValue() const override { return slider()->floatMaximum(); }
+    QVariant minimumStepSize() const override { return slider()->floatStep(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const float wanted = value.toFloat(&ok);
+        // Signals are not blocked: this is the person's choice, as a key or a click is.
+        if (ok)
+            slider()->setValue(nearestPosition(*slider(), wanted));
+    }
+
+private:
+    ValueSlider *slider() const { return static_cast<ValueSlider *>(object()); }
+};
+
+QAccessibleInterface *createAccessibleSlider(const QString &, QObject *object)
+{
+    auto *slider = qobject_cast<ValueSlider *>(object);
+    return slider ? new AccessibleValueSlider(slider) : nullptr;
+}
+
+} // namespace
+
 ValueSlider::ValueSlider(float minimum, float maximum, float step, QWidget *parent)
     : QSlider(Qt::Horizontal, parent), minimum_(minimum), maximum_(maximum), step_(step), value_(minimum)
 {
+    // Installed once, and before anything below can make Qt ask for this slider's interface.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(createAccessibleSlider);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
     // Positions run from 0 to the rounded number of steps; e.g. 0 to 1 in steps of 0.3 gives
     // round(3.33) = 3, so positions 0 to 3.
     setRange(0, int(std::lround((maximum - minimum) / step)));
@@ -50,13 +113,12 @@
     // value_ keeps the unclamped value that was set; only the knob position is clamped and
     // rounded.
     value_ = value;
-    const float clamped = std::clamp(value, minimum_, maximum_);
     {
         // Blocking signals keeps valueChanged from reaching takePosition, which would replace the
         // exact value with the step value; e.g. 98.3736 with step 1 puts the knob at 98 and keeps
         // 98.3736.
         const QSignalBlocker blocker(this);
-        setValue(int(std::lround((clamped - minimum_) / step_)));
+        setValue(nearestPosition(*this, value));
     }
     showValue();
 }
@@ -97,6 +159,9 @@
     // Before makeValueLabel there is no label and nothing is shown.
     if (valueLabel_)
         valueLabel_->setText(valueText_(value_));
+    // Assistive technology hears of the value even without a label, or when the knob stays put.
+    QAccessibleValueChangeEvent event(this, value_);
+    QAccessible::updateAccessibility(&event);
 }
 
 RadioGroup::RadioGroup(QWidget *parent) : QWidget(parent), layout_(new QHBoxLayout(this))
